Without ffmpeg the test of matching tracks is skipped, so nothing checks where a sound that starts half a frame in lands. The EDL check for awkwardly named tracks looks only at clip names. Check both placements without needing ffmpeg, so that rounding or timecode mistakes are caught.

EdlAndTimelineOfTheMatchingTracks begins with make_video() and calls GTEST_SKIP() when that fails, because one of its inputs is b.mkv. On a machine without ffmpeg, everything that test says about placement is therefore lost, although placing a clip depends on its sound and not on its picture. The later EDL checks do run there, but they search only for the "* FROM CLIP NAME:" comment lines. An event with the right name and the wrong timecodes satisfies them.

I want a case that uses only WAV inputs, with b-sound.wav in place of the video. It starts 20.5 s into the base, which is frame 512.5 at 25 frames per second. That offset shows the rounding: the EDL must record 00:00:20:13 and the timeline must have a blank of 513 frames. The event should also carry track type A, since the clip has no picture. I could instead relax the skip inside the existing test, but its expectations probably rest on the video being present, and a separate test leaves them as they are.

For the renamed tracks, I put the source and record timecodes in front of each comment line in the searched text. Suppose the EDL placed "take .wav" at 00:00:20:12. The present check finds the name and passes, whereas the new one expects 00:00:20:13 to 00:00:23:13 and fails. Likewise, "caf\xe9.wav" must now sit at 00:00:06:00 to 00:00:10:00 and not merely be mentioned.

In those two checks I leave out the event number, because this run probably has two clips at the same offset and their order is not what the checks are about. The new test does include 003, since its inputs are given in the order of their places in the base. The renamed-track timecodes also rely on 25 frames per second, which fits the listed length of 750 for what should be a 30 s base. No helper or header has to change.

@@ -61,6 +61,21 @@
     std::vector<float> base;
     testsupport::TempDir dir;
 };
+
+// Sounds alone need no ffmpeg. b-sound.wav starts 20.5 s into the base:
+// frame 512.5, which both files give as 513.
+TEST_F(VarnowTimeline, SoundsAloneArePlacedToTheFrame) {
+    auto r = testsupport::run_process({VARNOW_BINARY, "-b", dir.file("base.wav"), "-n", "3", "-i", dir.file("a.wav"),
+                                       dir.file("b-sound.wav"), "--timeline", dir.file("t.mlt"), "--edl",
+                                       dir.file("t.edl"), "--fps", "25"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string edl = testsupport::read_file(dir.file("t.edl"));
+    EXPECT_NE(edl.find("003  AX       A     C        00:00:00:00 00:00:03:00 00:00:20:13 00:00:23:13\n"
+                       "* FROM CLIP NAME: b-sound.wav\n"), std::string::npos) << edl;
+    const std::string document = testsupport::read_file(dir.file("t.mlt"));
+    EXPECT_NE(document.find("<blank length=\"513\"/>\n    <entry producer=\"file2\" in=\"0\" out=\"74\"/>"),
+              std::string::npos) << document;
+}
 
 TEST_F(VarnowTimeline, EdlAndTimelineOfTheMatchingTracks) {
     if (!make_video()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -130,8 +145,10 @@
     EXPECT_EQ(listed_length(), 750);
     // The EDL keeps every track, its comment lines free of control characters.
     const std::string edl = testsupport::read_file(dir.file("t.edl"));
-    EXPECT_NE(edl.find("* FROM CLIP NAME: take .wav\n"), std::string::npos) << edl;
-    EXPECT_NE(edl.find("* FROM CLIP NAME: caf\xe9.wav\n"), std::string::npos) << edl;
+    EXPECT_NE(edl.find("00:00:00:00 00:00:03:00 00:00:20:13 00:00:23:13\n"
+                       "* FROM CLIP NAME: take .wav\n"), std::string::npos) << edl;
+    EXPECT_NE(edl.find("00:00:00:00 00:00:04:00 00:00:06:00 00:00:10:00\n"
+                       "* FROM CLIP NAME: caf\xe9.wav\n"), std::string::npos) << edl;
 }
 
 }  // namespace
